The View menu can change the zoom only through Zoom in, Zoom out and Fit. Going from four hours to five minutes takes several steps, and nothing in the menu says which zoom level is in use. Please let the user pick a visible time span directly from a submenu of View. It should list the spans that the timeline allows, including one day when that is the widest, and mark the current one each time it opens. Choosing a span should keep the middle of the view in place as far as the timeline can scroll.

The zoom part of the View menu consists of relative commands and Fit. Zoom in and Zoom out are connected to `onZoomIn` and `onZoomOut` of the timeline widget, which probably move to the neighbouring zoom factor. Fit goes to `Navigation::fit`, which shows the start of the document at the widest zoom. None of them lets the user name a span, and none shows which span is in use. The widget does have a box of zoom factors of its own, but somebody who works from the menu or the keyboard gets no equivalent here.

The cost is easy to count. `Zoom::Factor` runs through four hours, two hours, sixty, thirty, fifteen, ten and five minutes. A user who sees 10:00 to 14:00 and wants five minutes therefore needs six Zoom in commands if each one moves by one factor. Afterwards the menu still does not say where the user has arrived.

I want a submenu with one checkable entry for each factor, placed between Zoom out and Fit, where the other zoom commands are. `Zoom::toString(factor, false)` already returns a translated label such as "15 Seconds", so the entries need no new texts. Only the submenu's title and its status tip are new strings, and they go through `MainWindow::tr` because the code sits in a free function. The title's mnemonic is the letter m, since Zoom out and Fit use o and f. The helpers that fill the rest of the menu have mnemonics too, so it still has to be checked that m is free among them.

The obvious call for an entry would be `setZoomFactor` on the widget. I prefer `Navigation::setWindow`, because `Navigation` is meant to be the one place that moves the window and decides which range the view has. It sets the start and the factor in one go, so the view does not pass through an intermediate state. `Navigation::zoomBy` would keep the middle as well, but it takes a direction and moves by a single factor, so I would have to call it in a loop to reach a given span.

Since `setWindow` takes a start, I have to compute it. The middle is `window.start` plus half the distance to `window.end`, and the new start is that middle minus half the chosen factor. With the window from 10:00 to 14:00 the middle is 12:00. Choosing five minutes, which is 300000 milliseconds, subtracts 150000 and asks for a start at 11:57:30, so the view ends at 12:02:30. Choosing the span that is already shown computes the start that the window already has, so nothing moves.

Near the edge of the document the middle cannot always stay. If the timeline can scroll back no further than 12:00 and the window shows 12:00 to 12:05, the middle is 12:02:30. Choosing two hours then asks for a start at 11:02:30. `setWindow` works within `reach()`, so the view should begin at 12:00 instead. That is what I want, because a jump into empty time before the document would be worse than a shifted middle, and I need no clamping of my own.

The list of factors needs one correction. `Zoom::availableZoomFactors` leaves out `OneDay` unless it is the minimum, because the library does not offer it for choice. In this menu that would leave a gap: the view can be zoomed out to one day, and then no entry would be marked. Fit is no substitute either, as it also goes to the start of the document. I therefore append the widest factor when it is `OneDay` and the list does not contain it yet. With limits from fifteen seconds to one day this gives fifteen entries instead of fourteen.

The mark has to be right however the zoom was changed, be it by the buttons, the box of factors, Fit or this submenu. Following each change would mean relying on a signal that fires for all of them. It is enough to compare each entry's factor with `zoomFactor()` when the submenu is about to show, because nobody sees the marks before that. An exclusive `QActionGroup` makes the marks behave as a single choice, and it also keeps a click on the current entry from unchecking it.

The entries are made once, when the menu is built, from the limits that the widget has at that moment. I think that is right for this window, which probably never changes them later, but it is worth confirming that any limits are set before `createViewMenu` runs. The existing zoom actions keep their names, shortcuts and connections, and nothing is written to the settings.

A test should open the submenu after a zoom step and find exactly one checked entry, the one for the current factor. It should do the same at one day after Fit. It should also trigger a narrower span in the middle of a long document and check that `Navigation::window()` has the new width and the old middle. A last case at the start of the document should choose a wider span and check that the window stays within `reach()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the View menu and keeps the view settings and colour scheme across runs. createViewMenu
- * puts zoom and fit actions together with entries that helpers make over m_viewSettings and
+ * puts zoom and fit actions and the zoom levels of addZoomLevels together with entries that
+ * helpers make over m_viewSettings and
  * m_theme. It also hooks the live entries to goToPresent. keepViewSettings restores the saved
  * values first and only then connects saving on each change, so restoring writes nothing back.
  */
@@ -14,6 +15,7 @@
 #include <VeskTimeline/timeline_widget.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,11 +23,54 @@
 namespace Workbench {
 
 using VeskTimeline::TimelineWidget;
+namespace Zoom = VeskTimeline::Zoom;
 
 namespace {
 
 // The settings key under which the theme's name is stored.
 const QString themeKey = QStringLiteral("view/theme");
+
+// The zoom factors that the timeline allows, in ascending order. availableZoomFactors() leaves out one day, which
+// zooming out and fitting do reach; here it is among them, so that there is an entry for it to mark.
+QList<Zoom::Factor> zoomLevels(const TimelineWidget* timeline)
+{
+    const Zoom::Factor widest = timeline->maximumZoomFactor();
+    QList<Zoom::Factor> factors = Zoom::availableZoomFactors(timeline->minimumZoomFactor(), widest);
+    if (widest == Zoom::OneDay && !factors.contains(widest))
+        factors.append(widest);
+    return factors;
+}
+
+// The middle of the window stays where it is, as far as the reach of the navigation allows.
+void zoomTo(Navigation* navigation, Zoom::Factor factor)
+{
+    const VeskTimeline::Kit::TimeSpan window = navigation->window();
+    const qint64 middle = window.start + (window.end - window.start) / 2;
+    navigation->setWindow(middle - factor / 2, factor);
+}
+
+// Adds a menu with an entry for each zoom factor; the current one is marked whenever the menu opens.
+void addZoomLevels(QMenu* menu, Navigation* navigation)
+{
+    QMenu* const levels = menu->addMenu(MainWindow::tr("Zoo&m to"));
+    levels->setObjectName(QStringLiteral("zoomLevelMenu"));
+    levels->menuAction()->setStatusTip(MainWindow::tr("Choose how much time the timeline shows at once"));
+    // Exclusive by default: choosing the current level again leaves it marked.
+    auto* const group = new QActionGroup(levels);
+    const QList<Zoom::Factor> factors = zoomLevels(navigation->widget());
+    for (const Zoom::Factor factor : factors) {
+        QAction* const level = levels->addAction(Zoom::toString(factor, false));
+        level->setObjectName(QStringLiteral("zoom_to_%1").arg(static_cast<int>(factor)));
+        level->setCheckable(true);
+        group->addAction(level);
+        QObject::connect(level, &QAction::triggered, navigation,
+                         [navigation, factor] { zoomTo(navigation, factor); });
+        // The zoom also changes elsewhere, so the mark is set anew each time.
+        QObject::connect(levels, &QMenu::aboutToShow, level, [level, navigation, factor] {
+            level->setChecked(navigation->widget()->zoomFactor() == factor);
+        });
+    }
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
             &TimelineWidget::onZoomIn);
     connect(addMenuAction(menu, "pnx_zoom_out", tr("Zoom &out"), QKeySequence::ZoomOut), &QAction::triggered,
             m_timeline, &TimelineWidget::onZoomOut);
+    addZoomLevels(menu, m_navigation);
     connect(addMenuAction(menu, "fit", tr("&Fit"), tr("Ctrl+0")), &QAction::triggered, m_navigation, &Navigation::fit);
     menu->addSeparator();
     addSnapEntries(menu, m_viewSettings);
